The facts about one setting are scattered. Its JSON name and read default stand in its key definition, its value in a new file stands in `defaultConfig`, and whether an older file receives it is decided by a separate list in `addMissingSettings`. "paste_keys" is even spelled out twice. Adding or changing a setting therefore means finding several distant places, and forgetting one goes unnoticed. The name, read default, new-file value and treatment in older files should be stated together for each setting that has a fixed new-file value. Stored names, values and results must stay exactly as they are.

A setting in config.json has up to four facts attached to it: its JSON name, what a missing or mistyped value reads as, what a new file holds, and whether a file from an older version gets the new-file value when it lacks the key. Today `Key` carries only the first two. The third is a literal in `defaultConfig`, and the fourth is membership in a list of names inside `addMissingSettings`.

The split matters because the read default and the new-file value often differ on purpose. `delayKey` reads as 0 when it is missing, but a new file holds 200. `alwaysOnTopKey`, `pinnedKey` and `autostartKey` read as false, while a new file holds true. `enterWhenPinnedKey` and `badgeWhenPinnedKey` go the other way round: they read as true and a new file holds false. Someone who looks at the definition of a key sees half of this, and only the last pair has a comment that points at the other half.

The global hotkey and the paste chord do not even follow the existing pattern. `globalHotkeyKey` is a bare `QString`, so its accessor goes through `configString` and its setter inserts into the object directly. The paste chord has no constant at all: `pasteKeys` and `setPasteKeys` each write the literal "paste_keys". A typo in one of those two would make the setter store a value that the getter does not find, and the compiler would not object.

I want `Key` to hold all four facts. It gains `newFileValue`, a `std::optional<T>`, and `whenMissing`, a small enum that says whether `addMissingSettings` leaves the key to its read default or adds the new-file value. Both have default member initializers, so `positionKey`, which builds a `Key<int>` from a name and 0, keeps compiling untouched. An empty optional also states in code what is so far a comment on `searchAllGroupsKey`, namely that a new file does not have it.

I considered a separate table of name, `QJsonValue` and flag next to `defaultConfig`. It would shorten the functions, but it would repeat every key and keep the read default away from the new-file value, which is the very thing that makes the present code awkward. An enum reads better than a bool in this role, because a line such as `{..., true, false, true}` says nothing about its last member, whereas `WhenMissing::AddNewFileValue` explains itself.

The keys have three value types, so they cannot sit in a plain array without losing their type. A function template `visitKeys` that calls its argument with each key is enough, and the callers pass generic lambdas. It is still a list, so a new `Key` has to be named there once, but the list stands directly below the definitions and holds no values. It visits `searchAllGroupsKey` and `restoreClipboardKey` too, since `insertNewFileValue` does nothing for a key without a new-file value, and that way the list needs no judgement about which keys belong in it.

The window positions cannot join this scheme completely. Their new-file values depend on the screen size that `defaultConfig` receives, so that function keeps inserting them itself. What I can tidy is the number 500, which is at once the read default of width and height, their new-file value and the size used for centring. A constant `defaultWindowSize` ties these together, and the other windows' offset of 501 becomes `defaultWindowSize + 1`, which matches the comment about opening just right of the pick window.

The hotkey needs care. It has a new-file value, "Ctrl+Shift+V", but `addMissingSettings` does not add it to an older file today; `addMissingGlobalHotkey` does that and returns the hotkey it added. `library/ConfigStore.cpp` calls both and acts on the returned string when it is not empty. If I marked the hotkey with `AddNewFileValue`, the first call would add it, the second would find it present and return an empty string, and that branch would never run. So the hotkey keeps `WhenMissing::ReadDefault`, with a comment that says who adds it.

Turning `globalHotkeyKey` into a `Key<QString>` requires a `read` overload for strings. It uses `toString(key.readDefault)` with an empty default, so a missing or mistyped hotkey still reads as an empty string. The existing `write` template already works for `QString`, because `T` is deduced the same way from the key and from the value. `terminalPasteKeysKey` stays a plain name, because its accessor returns the raw `QJsonValue` and has no typed default; the new `pasteKeysKey` follows it for the same reason.

Take an older file that contains only "delay" with the value 50. At present, `addMissingSettings` builds a whole default object for a made-up 500 by 500 screen, then copies the values of the listed names that are missing. The file keeps 50 and gains 40 for "default_item_height", 16 and 12 for the paddings, 10 for "gundong", false for the two pinned-input keys and true for "arrow_key_cycle_select_phrase_item". Under the new lines the visitor reaches the same eight marked keys, skips "delay" because the file contains it, and inserts the same seven values. "zhiding" is not added in either case, since it is not marked.

For a new file on a 1920 by 1080 screen, the centred position is 710 and 290 both before and after, and the settings, add and edit windows get 1211 as their x value. The fixed values come out the same: for example 500 for "width", 200 for "delay" and true for "ziqidong". The insertion order changes slightly because the visitor follows the order of the definitions, but `QJsonObject` keeps its keys sorted, so neither the object nor a saved file depends on that order.

The presence test stays `contains`, not a type check. A key that is there but holds text where a number belongs is left alone by `addMissingSettings` and goes on reading as its read default. `addMissingGlobalHotkey` likewise returns an empty string for any file that has the key, whatever its value, and otherwise returns what it has just inserted. It no longer needs to build a complete default object in order to fetch one string.

The comment above the two pinned-input keys names `addMissingSettings` and `defaultConfig` as the places that hold the false value. That stops being true once the value stands in the definition itself, so the parenthesis goes while the explanation of why the two defaults differ stays. `std::optional` needs its header; the language level is not a concern, because callers already use an `if` with an initializer, which is C++17 like `std::optional`.

A test should pin down the outcome and not the mechanism. It should compare `defaultConfig` for a given screen size with a literal object that holds every expected name and value, and check that "search_all_groups", "restore_clipboard" and "paste_keys" are absent from it. It should run `addMissingSettings` on an empty object and expect exactly the eight added keys, with "hotkey" not among them. Finally, it should check that `addMissingGlobalHotkey` returns "Ctrl+Shift+V" on the first call and an empty string on the second.

@@ -3,6 +3,7 @@
 #include "output/OutputSettings.h"
 
 #include <initializer_list>
+#include <optional>
 
 QJsonObject &configObject() {
     static QJsonObject object;
@@ -25,16 +26,27 @@
 
 namespace {
 
-// A key of config.json and what a missing or mistyped value reads as.
+// What addMissingSettings does for a key that a file from an older version lacks: leave
+// it to its read default, or add the value that a new file has.
+enum class WhenMissing { ReadDefault, AddNewFileValue };
+
+// A key of config.json, what a missing or mistyped value reads as, and what a new file
+// holds (no value: a new file does not have the key).
 template <typename T> struct Key {
     QString name;
     T readDefault;
+    std::optional<T> newFileValue = std::nullopt;
+    WhenMissing whenMissing = WhenMissing::ReadDefault;
 };
 
 bool read(const Key<bool> &key) {
     return configBool(key.name, key.readDefault);
 }
 
+QString read(const Key<QString> &key) {
+    return configObject().value(key.name).toString(key.readDefault);
+}
+
 int read(const Key<int> &key) {
     return configInt(key.name, key.readDefault);
 }
@@ -43,29 +55,70 @@
     configObject().insert(key.name, value);
 }
 
-const Key<bool> alwaysOnTopKey{QStringLiteral("zhiding"), false};
-const Key<bool> pinnedKey{QStringLiteral("tudingflag"), false};
+template <typename T> void insertNewFileValue(QJsonObject &config, const Key<T> &key) {
+    if (key.newFileValue)
+        config.insert(key.name, *key.newFileValue);
+}
+
+// The width and height of the windows until the user resizes them.
+constexpr int defaultWindowSize = 500;
+
+// Each key: name, read default, new-file value, what an older file without it gets.
+// addMissingGlobalHotkey adds the hotkey to an older file, because it also reports it.
+const Key<QString> globalHotkeyKey{QStringLiteral("hotkey"), QString(), QStringLiteral("Ctrl+Shift+V")};
+const Key<bool> alwaysOnTopKey{QStringLiteral("zhiding"), false, true};
+const Key<bool> pinnedKey{QStringLiteral("tudingflag"), false, true};
 // Deliberately two defaults: read as true when missing or mistyped, while a new or
-// repaired file holds false (addMissingSettings, defaultConfig), so that a new install
-// lets Enter and the badge keys reach the application while the window is pinned.
-const Key<bool> enterWhenPinnedKey{QStringLiteral("enter_key_input_phrase_when_pinned"), true};
-const Key<bool> badgeWhenPinnedKey{QStringLiteral("badge_key_input_phrase_when_pinned"), true};
-const Key<bool> arrowWrapKey{QStringLiteral("arrow_key_cycle_select_phrase_item"), true};
-const Key<bool> badgeOnLeftKey{QStringLiteral("jiaobiao"), false};
+// repaired file holds false, so that a new install lets Enter and the badge keys reach
+// the application while the window is pinned.
+const Key<bool> enterWhenPinnedKey{QStringLiteral("enter_key_input_phrase_when_pinned"), true, false,
+                                   WhenMissing::AddNewFileValue};
+const Key<bool> badgeWhenPinnedKey{QStringLiteral("badge_key_input_phrase_when_pinned"), true, false,
+                                   WhenMissing::AddNewFileValue};
+const Key<bool> arrowWrapKey{QStringLiteral("arrow_key_cycle_select_phrase_item"), true, true,
+                             WhenMissing::AddNewFileValue};
+const Key<bool> badgeOnLeftKey{QStringLiteral("jiaobiao"), false, false};
 // Not in a new file: a file without it searches the current group, as before it existed.
 const Key<bool> searchAllGroupsKey{QStringLiteral("search_all_groups"), false};
-const Key<bool> autostartKey{QStringLiteral("ziqidong"), false};
+const Key<bool> autostartKey{QStringLiteral("ziqidong"), false, true};
 const Key<bool> restoreClipboardKey{QStringLiteral("restore_clipboard"), false};
 // A missing or mistyped size would give zero-sized windows.
-const Key<int> widthKey{QStringLiteral("width"), 500};
-const Key<int> heightKey{QStringLiteral("height"), 500};
-const Key<int> defaultItemHeightKey{QStringLiteral("default_item_height"), 0};
-const Key<int> paddingHorizontalKey{QStringLiteral("phrase_item_padding_horizontal"), 0};
-const Key<int> paddingVerticalKey{QStringLiteral("phrase_item_padding_vertical"), 0};
-const Key<int> scrollStepKey{QStringLiteral("gundong"), 0};
-const Key<int> delayKey{QStringLiteral("delay"), 0};
-const QString globalHotkeyKey = QStringLiteral("hotkey");
+const Key<int> widthKey{QStringLiteral("width"), defaultWindowSize, defaultWindowSize};
+const Key<int> heightKey{QStringLiteral("height"), defaultWindowSize, defaultWindowSize};
+const Key<int> defaultItemHeightKey{QStringLiteral("default_item_height"), 0, 40,
+                                    WhenMissing::AddNewFileValue};
+const Key<int> paddingHorizontalKey{QStringLiteral("phrase_item_padding_horizontal"), 0, 16,
+                                    WhenMissing::AddNewFileValue};
+const Key<int> paddingVerticalKey{QStringLiteral("phrase_item_padding_vertical"), 0, 12,
+                                  WhenMissing::AddNewFileValue};
+const Key<int> scrollStepKey{QStringLiteral("gundong"), 0, 10, WhenMissing::AddNewFileValue};
+const Key<int> delayKey{QStringLiteral("delay"), 0, 200, WhenMissing::AddNewFileValue};
+
+// Calls visit with every Key above. The window positions are not among them: their
+// new-file values depend on the screen, see defaultConfig.
+template <typename Visit> void visitKeys(Visit visit) {
+    visit(globalHotkeyKey);
+    visit(alwaysOnTopKey);
+    visit(pinnedKey);
+    visit(enterWhenPinnedKey);
+    visit(badgeWhenPinnedKey);
+    visit(arrowWrapKey);
+    visit(badgeOnLeftKey);
+    visit(searchAllGroupsKey);
+    visit(autostartKey);
+    visit(restoreClipboardKey);
+    visit(widthKey);
+    visit(heightKey);
+    visit(defaultItemHeightKey);
+    visit(paddingHorizontalKey);
+    visit(paddingVerticalKey);
+    visit(scrollStepKey);
+    visit(delayKey);
+}
+
+// Not in a new file, and read without a default of their own.
 const QString terminalPasteKeysKey = QStringLiteral("terminal_paste_keys");
+const QString pasteKeysKey = QStringLiteral("paste_keys");
 const QString remoteDesktopTokenKey = QStringLiteral("remote_desktop_token");
 
 // The prefix of a window's "_x" and "_y" keys.
@@ -90,10 +143,10 @@
 } // namespace
 
 QString globalHotkey() {
-    return configString(globalHotkeyKey);
+    return read(globalHotkeyKey);
 }
 void setGlobalHotkey(const QString &portableText) {
-    configObject().insert(globalHotkeyKey, portableText);
+    write(globalHotkeyKey, portableText);
 }
 
 bool alwaysOnTop() {
@@ -206,11 +259,11 @@
 }
 
 QJsonValue pasteKeys() {
-    return configObject().value(QStringLiteral("paste_keys"));
+    return configObject().value(pasteKeysKey);
 }
 
 void setPasteKeys(const QString &portableText) {
-    configObject().insert(QStringLiteral("paste_keys"), portableText);
+    configObject().insert(pasteKeysKey, portableText);
 }
 
 QString remoteDesktopToken() {
@@ -247,51 +300,32 @@
 using namespace settings;
 
 QJsonObject defaultConfig(QSize screenSize) {
-    const int cx = (screenSize.width() - 500) / 2;
-    const int cy = (screenSize.height() - 500) / 2;
+    const int cx = (screenSize.width() - defaultWindowSize) / 2;
+    const int cy = (screenSize.height() - defaultWindowSize) / 2;
     QJsonObject c;
-    c.insert(globalHotkeyKey, QStringLiteral("Ctrl+Shift+V"));
-    c.insert(alwaysOnTopKey.name, true);
-    c.insert(delayKey.name, 200);
-    c.insert(widthKey.name, 500);
-    c.insert(heightKey.name, 500);
-    c.insert(defaultItemHeightKey.name, 40);
-    c.insert(paddingHorizontalKey.name, 16);
-    c.insert(paddingVerticalKey.name, 12);
-    c.insert(scrollStepKey.name, 10);
-    c.insert(badgeOnLeftKey.name, false);
-    c.insert(badgeWhenPinnedKey.name, false);
-    c.insert(enterWhenPinnedKey.name, false);
-    c.insert(arrowWrapKey.name, true);
-    c.insert(autostartKey.name, true);
-    c.insert(pinnedKey.name, true);
+    visitKeys([&c](const auto &key) { insertNewFileValue(c, key); });
     c.insert(positionKey(SavedWindow::Pick, "_x").name, cx);
     c.insert(positionKey(SavedWindow::Pick, "_y").name, cy);
-    // The other windows open just right of a 500-pixel pick window.
+    // The other windows open just right of a pick window of the default size.
     for (const SavedWindow window : {SavedWindow::Settings, SavedWindow::Add, SavedWindow::Edit}) {
-        c.insert(positionKey(window, "_x").name, cx + 501);
+        c.insert(positionKey(window, "_x").name, cx + defaultWindowSize + 1);
         c.insert(positionKey(window, "_y").name, cy);
     }
     return c;
 }
 
 void addMissingSettings(QJsonObject &config) {
-    // With the values a new file has.
-    const QJsonObject newFile = defaultConfig(QSize(500, 500));
-    for (const QString &name :
-         {delayKey.name, defaultItemHeightKey.name, paddingHorizontalKey.name, paddingVerticalKey.name,
-          scrollStepKey.name, badgeWhenPinnedKey.name, enterWhenPinnedKey.name, arrowWrapKey.name}) {
-        if (!config.contains(name))
-            config.insert(name, newFile.value(name));
-    }
+    visitKeys([&config](const auto &key) {
+        if (key.whenMissing == WhenMissing::AddNewFileValue && !config.contains(key.name))
+            insertNewFileValue(config, key);
+    });
 }
 
 QString addMissingGlobalHotkey(QJsonObject &config) {
-    if (config.contains(globalHotkeyKey))
+    if (config.contains(globalHotkeyKey.name))
         return QString();
-    const QString hotkey = defaultConfig(QSize(500, 500)).value(globalHotkeyKey).toString();
-    config.insert(globalHotkeyKey, hotkey);
-    return hotkey;
+    insertNewFileValue(config, globalHotkeyKey);
+    return config.value(globalHotkeyKey.name).toString();
 }
 
 QStringList unusableWindowPositions(const QJsonObject &config) {
